Saving a document can tell its caller which photos were stored without their image data, but none of the save tests here ask for those names. A save that silently dropped a photo, or reported a loss that never happened, could therefore go unnoticed by these checks.

Please cover that report. Ordinary saves of each type, and re-saves that take embedded photos from an existing document, should report nothing lost. A photo whose file is gone before it is embedded should be named, and the other photo should still load. When the former document is gone as well, both photos should be named.

`SaveDocumentFile` has an optional fourth parameter, `lostImages`, which defaults to `nullptr` and receives the file names of entries saved without their image data. The round-trip save and the two re-saves all pass three arguments, so the report is produced for nobody. The round trip looks at `paper.DocumentFileName()` and at the temporary file right after the save, and the re-saves compare bytes, but none of them says anything about lost photos.

That matters because a missing photo is not treated as a failed save. The program writes the entry with a record that lacks image data and reports the name, so no `EDocumentError` tells the user that a picture is gone. The list of names is the way a caller finds out. If it stayed empty after a real loss, the user would believe the album is complete; if it named a healthy photo, the user would get a false warning. Both mistakes need a check, so I want saves that lose nothing as well as saves that do.

For the saves that lose nothing, I extend existing tests instead of building new fixtures. The round trip already runs once per save type through `c.type`, so passing a fresh `QStringList` there covers the layout, link and stream types together. The re-save of `twice.vlpf` and the save to the new name are more interesting, because the photo files have been deleted by then. A report based merely on whether the photo file exists would name the entries there, even though their records can be copied from the existing document. Expecting an empty list in both places rules that out, and the byte comparisons stay as they are.

The loss itself gets its own test. It adds the sample photos, selects `TFileSaveType::fstStream`, and deletes the file of `images[0]` before the first save. Under the present three-argument calls, such a save would give the test nothing to compare. With the fourth argument, `lost` must equal a list holding exactly `images[0]->FileName()`. I compare the whole list rather than its size, because a report with one wrong name would otherwise pass.

I remove the first photo rather than the second on purpose. The record without image data then comes before the intact one, so reading the document back also shows that the second entry still finds its own record. After opening, the test expects two entries, the lost name on `list[0]`, `TImageLogging::iloStream` on `list[1]`, and a non-null image from `LoadAreaPicture` for that entry. I do not pin down what loading the lost entry itself gives, since it could be a null image or an error, and that is a separate question from the report.

The second stage covers an entry that was embedded but whose source document has disappeared. The test deletes the file of `images[1]` and then `lost.vlpf` itself, and saves the same list again. Now neither a photo file nor a former document is left to supply bytes, so the report must hold both names, `images[0]->FileName()` followed by `images[1]->FileName()`. I expect them in list order, because the entries are probably written in that order. Deleting just the document would be less clear, as the remaining photo file might or might not be used as a fallback.

The second stage uses a separate list, `lostAgain`. The parameter is described as receiving the names, which leaves open whether an already filled list is replaced or appended to, and I do not want the test to depend on that. Reusing one list across the two re-saves is harmless, because both expect it to be empty. I also build the expected values as named lists, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

Nothing in the program has to change, and the existing assertions remain in force. The comment at the top lists what the tests cover, so it should mention the reported names too. The deletions are wrapped in `ASSERT_TRUE`, so a photo or document that could not be removed stops the test at the cause instead of showing up later as a puzzling mismatch in the reported names.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and opening documents through SaveDocumentFile and OpenDocumentFile. It covers
  * round trips for each save type, re-saving embedded photos whose files are gone, documents moved
- * to another folder, failed saves, unreadable input, detection by signature or extension, the
- * temporary name, kills in the middle of a save, and FIFOs given as photo names. Each test works
+ * to another folder, failed saves, the names reported for photos saved without image data,
+ * unreadable input, detection by signature or extension, the temporary name, kills in the middle
+ * of a save, and FIFOs given as photo names. Each test works
  * in its own folder from test::scratchDir, with sample photos copied in by addPhotos or generated
  * on the spot. After any save the tests expect the document on disk to hold either the old or the
  * new bytes, and no file under DocumentTempFileName to be left behind.
@@ -104,7 +105,10 @@
         addPhotos(dir, images);
         images.SetSaveType(c.type);
         const QString doc = dir + QStringLiteral("/album.vlpf");
-        SaveDocumentFile(doc, paper, images);
+        QStringList lost;
+        SaveDocumentFile(doc, paper, images, &lost);
+        // Both photo files exist, so no save type has a loss to report.
+        EXPECT_EQ(lost, QStringList());
         EXPECT_EQ(paper.DocumentFileName(), doc);
         // A finished save must not leave its temporary file behind.
         EXPECT_FALSE(QFileInfo::exists(DocumentTempFileName(doc)));
@@ -146,14 +150,18 @@
     // The photos are gone: the second save can only copy from the first file.
     for (int i = 0; i < images.Count(); ++i)
         QFile::remove(images[i]->FileName());
-    SaveDocumentFile(doc, paper, images);
+    QStringList lost;
+    SaveDocumentFile(doc, paper, images, &lost);
     EXPECT_EQ(fileBytes(doc), first);
+    // A missing photo file is no loss while its record can be copied.
+    EXPECT_EQ(lost, QStringList());
 
     // Saved under a new name, the records come from the document the entries live in.
     const QString copy = dir + QStringLiteral("/copy.vlpf");
     // A save under a new name takes the records from the document the entries were saved into,
     // giving the same bytes as the first save.
-    SaveDocumentFile(copy, paper, images);
+    SaveDocumentFile(copy, paper, images, &lost);
+    EXPECT_EQ(lost, QStringList());
     EXPECT_EQ(fileBytes(copy), first);
 }
 
@@ -289,6 +297,38 @@
     }
 }
 
+TEST(DocumentFile, PhotosSavedWithoutImageDataAreReported)
+{
+    const QString dir = test::scratchDir(QStringLiteral("doc-lost"));
+    TPhotoPaper paper;
+    TImageInfos images;
+    addPhotos(dir, images);
+    images.SetSaveType(TFileSaveType::fstStream);
+    const QString doc = dir + QStringLiteral("/lost.vlpf");
+    // The first photo goes, so the intact record comes after the one without image data.
+    const QStringList first{images[0]->FileName()};
+    ASSERT_TRUE(QFile::remove(images[0]->FileName()));
+    QStringList lost;
+    SaveDocumentFile(doc, paper, images, &lost);
+    EXPECT_EQ(lost, first);
+
+    TPhotoPaper opened;
+    TImageInfos list;
+    OpenDocumentFile(doc, opened, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->FileName(), images[0]->FileName());
+    EXPECT_EQ(list[1]->LogMode(), TImageLogging::iloStream);
+    EXPECT_FALSE(LoadAreaPicture(*list[1], doc).image.isNull());
+
+    // Without the other photo and the former document, neither entry has a source left.
+    const QStringList both{images[0]->FileName(), images[1]->FileName()};
+    ASSERT_TRUE(QFile::remove(images[1]->FileName()));
+    ASSERT_TRUE(QFile::remove(doc));
+    QStringList lostAgain;
+    SaveDocumentFile(doc, paper, images, &lostAgain);
+    EXPECT_EQ(lostAgain, both);
+}
+
 TEST(DocumentFile, UnreadableDocumentsGiveTheReadMessage)
 {
     const QString dir = test::scratchDir(QStringLiteral("doc-bad"));
